Several scene event tests accept behaviour that their names or comments rule out. The life-cycle lists are compared only after all the switching, so a list that runs too early can pass. A delayed list that keeps repeating while switched on passes, and its game-time clock is unchecked. The countdown checks stop as soon as the list has run, and the unpaused wait may end early. A door that snaps passes, and so would the music test if unloading freed nothing. Make these tests fail in those cases, without dropping any existing expectation.

These tests have no wrong expectation. They look at the wrong moment, or only once. Each one states a claim in its name or comment and then checks something weaker, so a component could break the claim and stay green. I want to close that distance in the tests themselves. The components keep their behaviour, so each new expectation has to follow from what they already promise.

The life-cycle test collects names in `seen` and compares the whole vector once, after activation, a frame, a switch off, a switch on and another frame. That pins the order but not the moments. Suppose the first-frame list ran directly inside `Activate()`, right after the enabled list. The vector would still be created, enabled, first, disabled, enabled, and the comparison would pass although no frame had been stepped when "first" appeared.

The remedy is to read the record after each action and empty it. A small local lambda, `take`, swaps `seen` into a fresh vector and returns it. After `Activate()` it must give created and enabled, and after the first `Step()` only first. With the faulty timing above, the first `take()` returns three names instead of two, and the test fails at the exact place where the list ran too soon.

The listeners capture `seen` by reference, and swapping its contents leaves that reference valid. The old final check read only `seen.back()`, so a destroy that ran the disabled list twice would also pass. Reading the complete record after `DestroyImmediate` requires exactly one "disabled". The destroy has to stay inside the test body, because the listeners must not outlive the local vector they write to. I also read the record after two frames in which nothing is switched, where it must be empty.

The delayed list has a different gap. Its wait is 1.5 seconds. The test sees no run at 1.4 and one at 1.6, then switches the object off at once. A version that started a new wait after each run would next be due at about 3.0 seconds, but by then the object has been switched off and on again. That second enabled stretch lasts 1.0 second and the last one 1.6, so the repeating version also ends on two runs.

Leaving the object on for 2.0 more seconds after the first run settles this. The repeating version then reaches about 3.6 seconds since it was enabled and has run twice, while the correct one still has one run. The checks that follow are unaffected, because switching off and on starts a new wait however long the object was on before. The totals they expect therefore stay at 1 and 2.

The component documents its delay in game seconds, but the delayed-list checks run at the normal time scale, where game time and real time advance together. I give the clock a short test of its own instead of lengthening the existing one, so a failure names the clock directly. It runs 1.0 second, pauses for 2.0 real seconds, and expects no run. A wait on real time would be over by then, with 3.0 seconds elapsed. After resuming, 0.4 seconds are still too few and 0.2 more are enough, so the test also shows that the first second was kept.

The count from 3 is checked about 4.25 seconds in, when the list has run once, the text is hidden and three ticks have sounded. A leftover routine that ran the list again or showed the text again would go unnoticed, because the test ends there. Five further seconds with the same three expectations cover that. I keep the test's own `dt` of 0.05 for this stretch, so the whole count is stepped in the same way.

The zero case has the same weakness in a stronger form. It steps no frame at all, which is right for proving that the list runs inside the call, but it cannot detect a count that was started as well and ends later. I keep the immediate checks first, since stepping before them would weaken them, and then run 3.0 seconds and repeat them. The comment saying that no frame is stepped has to say that this holds before the first checks, otherwise it becomes false.

In the test without a text, the comment says that the second wait still has its whole 2 seconds to go after the pause. The check, however, comes only at 2.1 seconds of running time. A wait that ended in the first frame after `SetTimeScale(1)` would give a size of 2 there as well. Checking at 1.9 and again at 2.1 turns the comment into an expectation: the early wait gives 2 instead of 1 at the first check. The same pair of times already serves the unscaled wait earlier in the test.

The door is read only a full second after each toggle, and its swing lasts half a second. A door that jumped straight to 90 degrees, and later straight back to 0, would satisfy both reads. The tween is linear, so after 0.25 seconds it should be near 45 degrees whether it is opening or closing. A snapping door reads 90 there on opening and 0 on closing, and fails both times. The remaining 0.75 seconds keep the total at one second, so the two end checks still see the same moment.

The middle reading needs a tolerance. Ninety degrees in half a second is 3 degrees per frame at the default step of a sixtieth of a second, and how `RunFor` rounds its number of frames may shift the reading by one frame. I allow 7 degrees, which covers two frames and remains far from either end. An exact 45 would tie the test to that rounding, which is not what it is about. Toggling in the middle of a swing is a separate question that I leave alone, since what the door should do then probably needs its own decision.

The music test asks only whether the object named Music can still be found after `UnloadSceneObjects`. If that call freed nothing, the answer would be the same and the test would prove nothing about the component. An ordinary object beside it acts as a control: it must be found before the unload and be gone after it. I also compare the surviving object's `BGM` with the one made at the start, so that a replacement object with the same name does not count as survival.

One alternative is to shrink the time margins around the existing checks, but tighter margins would not expose a repeating list or a snapping door, and they would make the tests more sensitive to frame rounding. What is missing is an observation at another moment, so I add those and keep margins of about a tenth of a second around each wait. No existing expectation is lost: where the life-cycle vector is split into steps, the steps joined together give the same sequence.

@@ -30,16 +30,30 @@
     t->EnabledEvent.AddListener([&] { seen.push_back("enabled"); });
     t->FirstFrameEvent.AddListener([&] { seen.push_back("first"); });
     t->DisabledEvents.AddListener([&] { seen.push_back("disabled"); });
-    Activate();
-    w.Step();
+    // The record is read and emptied after each action, so a list that runs too early or too late
+    // fails even when the overall order comes out right.
+    using Names = std::vector<std::string>;
+    auto take = [&] {
+        Names ran;
+        ran.swap(seen);
+        return ran;
+    };
+    Activate();
+    EXPECT_EQ(take(), (Names{"created", "enabled"}));  // before any frame
+    w.Step();
+    EXPECT_EQ(take(), Names{"first"});
+    w.Step();
+    EXPECT_EQ(take(), Names{});  // a frame without a switch runs no list
     t->gameObject().SetActive(false);
+    EXPECT_EQ(take(), Names{"disabled"});
     t->gameObject().SetActive(true);
+    EXPECT_EQ(take(), Names{"enabled"});
     w.Step();
     // Switching off and on again repeats only the disabled and enabled lists; created and first
-    // stay at one entry though another frame has run.
-    EXPECT_EQ(seen, (std::vector<std::string>{"created", "enabled", "first", "disabled", "enabled"}));
+    // do not come back though another frame has run.
+    EXPECT_EQ(take(), Names{});
     w.DestroyImmediate(&t->gameObject());  // its last OnDisable runs while `seen` is still here
-    EXPECT_EQ(seen.back(), "disabled");
+    EXPECT_EQ(take(), Names{"disabled"});
 }
 
 TEST_F(SceneEventsTest, DelayedListRunsAfterEachEnableUnlessSwitchedOffFirst) {
@@ -51,6 +65,10 @@
     w.RunFor(1.4);
     EXPECT_EQ(runs, 0);
     w.RunFor(0.2);
+    EXPECT_EQ(runs, 1);
+    // Staying switched on for longer than another whole wait brings no second run: the list runs
+    // once for each enable.
+    w.RunFor(2.0);
     EXPECT_EQ(runs, 1);
 
     t->gameObject().SetActive(false);
@@ -64,6 +82,26 @@
     t->gameObject().SetActive(true);
     w.RunFor(1.6);
     EXPECT_EQ(runs, 2);
+}
+
+TEST_F(SceneEventsTest, DelayedListWaitsInGameTime) {
+    auto* t = Make<EventTriggersDelay>("Delayed");
+    t->EnableDelay = 1.5f;
+    int runs = 0;
+    t->EnabledEvent.AddListener([&] { ++runs; });
+    Activate();
+    w.RunFor(1.0);
+    // Paused with half a second to go. The 2.0 real seconds are longer than the whole wait, so a
+    // wait on the real clock would end here.
+    w.SetTimeScale(0);
+    w.RunFor(2.0);
+    EXPECT_EQ(runs, 0);
+    // The first second still counts: 1.4 game seconds in all are too few and 1.6 are enough.
+    w.SetTimeScale(1);
+    w.RunFor(0.4);
+    EXPECT_EQ(runs, 0);
+    w.RunFor(0.2);
+    EXPECT_EQ(runs, 1);
 }
 
 class CountdownTest : public GameWorld {
@@ -120,14 +158,27 @@
     EXPECT_NEAR(firedAt[0] - start, 4.2, dt + 1e-6);
     EXPECT_FALSE(text->gameObject().activeSelf());
     EXPECT_EQ(sound->PlayCount("tick"), 3);
+
+    // The count is over for good: later frames neither run the list, show the text nor tick.
+    w.RunFor(5.0, dt);
+    EXPECT_EQ(firedAt.size(), 1u);
+    EXPECT_FALSE(text->gameObject().activeSelf());
+    EXPECT_EQ(sound->PlayCount("tick"), 3);
 }
 
 TEST_F(CountdownTest, ZeroRunsAtOnceAndHidesTheText) {
     Build(true);
     // Build leaves the text hidden; it is shown here so that the check below sees it being
-    // switched off. No frame is stepped, so the list has to run inside the call.
+    // switched off. No frame is stepped before the first checks, so the list has to run inside
+    // the call.
     text->gameObject().SetActive(true);
     trigger->TriggerEvent(0);
+    EXPECT_EQ(firedAt.size(), 1u);
+    EXPECT_FALSE(text->gameObject().activeSelf());
+    EXPECT_EQ(sound->PlayCount("tick"), 0);
+
+    // No count was started beside it that would end, and run the list again, some frames later.
+    w.RunFor(3.0);
     EXPECT_EQ(firedAt.size(), 1u);
     EXPECT_FALSE(text->gameObject().activeSelf());
     EXPECT_EQ(sound->PlayCount("tick"), 0);
@@ -160,9 +211,11 @@
     w.RunFor(5.0);
     EXPECT_EQ(firedAt.size(), 1u);  // game time stands still
     // The second wait still has its whole 2 seconds to go, since the 5 seconds at scale 0 added
-    // nothing; 2.1 seconds of running time finish it.
+    // nothing: after 1.9 seconds of running time it has not fired, after 2.1 it has.
     w.SetTimeScale(1);
-    w.RunFor(2.1);
+    w.RunFor(1.9);
+    EXPECT_EQ(firedAt.size(), 1u);
+    w.RunFor(0.2);
     EXPECT_EQ(firedAt.size(), 2u);
 }
 
@@ -195,11 +248,18 @@
 
     door->DoorToggle();
     EXPECT_TRUE(door->isOpen);
-    w.RunFor(1.0);
+    // The swing takes half a second at an even pace, so a quarter of a second in, the door is
+    // near 45 degrees both ways; one that snaps to its end is not. A frame turns it by 3 degrees
+    // and the tolerance leaves room for two frames.
+    w.RunFor(0.25);
+    EXPECT_NEAR(door->transform().localEulerAngles().y, 45, 7);
+    w.RunFor(0.75);
     EXPECT_NEAR(door->transform().localEulerAngles().y, 90, 1e-3);
     door->DoorToggle();
     EXPECT_FALSE(door->isOpen);
-    w.RunFor(1.0);
+    w.RunFor(0.25);
+    EXPECT_NEAR(door->transform().localEulerAngles().y, 45, 7);
+    w.RunFor(0.75);
     EXPECT_NEAR(door->transform().localEulerAngles().y, 0, 1e-3);
 }
 
@@ -234,11 +294,16 @@
 }
 
 TEST_F(SceneEventsTest, MusicSurvivesTheSceneFromItsFirstFrameOn) {
-    Make<BGM>("Music");
-    Activate();
-    w.Step();
+    auto* music = Make<BGM>("Music");
+    // An ordinary object beside the music shows that the unload really clears the scene.
+    w.CreateGameObject("Prop");
+    Activate();
+    w.Step();
+    ASSERT_NE(w.Find("Prop"), nullptr);
     w.UnloadSceneObjects();
-    EXPECT_NE(w.Find("Music"), nullptr);
+    EXPECT_EQ(w.Find("Prop"), nullptr);
+    ASSERT_NE(w.Find("Music"), nullptr);
+    EXPECT_EQ(w.Find("Music")->GetComponent<BGM>(), music);  // the same one, not a replacement
 }
 
 TEST_F(SceneEventsTest, HapticPresetsAndASecondManagerRemovesOnlyItself) {
